A relay line is loaded through the BASS relay while BASS is loaded and the relay option is on. If that back end fails to load the line, loading fails, although DirectShow also plays relay lines and a file in the same situation is already tried again there. Please give relay lines the same second chance, so that a layout that BASS refuses does not leave the line silent. The input must not stay occupied by the back end that failed. If DirectShow fails too, callers should still get the BASS relay's error and find that back end selected, as today.

For a relay line, `ChooseMixer` returns `uniBassRelay` when `BassRelay` is set and BASS is loaded, and `uniDirectShow` otherwise. DirectShow is therefore already an accepted back end for these lines. It is only out of reach once the BASS relay has been picked and then fails. The contract of the BASS relay back end says that it raises when the input records in another layout than the output stream takes, so this failure can depend on nothing more than the hardware in use.

The cause is the catch block in `LoadMedia`. Its condition rethrows when `FMediaType` is not `dsmFile` or when `FMixerVersion` is not `uniBass`. A relay line satisfies the first half, so its error goes straight to the caller. Only a file that BASS failed on reaches `SetMixerVersion(TUniMixerVersion::uniDirectShow)` and the second `LoadMediaImpl`.

Take the name "relay://Line In" with BASS loaded and `BassRelay` true, and suppose that the BASS relay refuses the layout. Under the present lines the type is `dsmRelay`, the condition is true, and `LoadMedia` raises the layout error. Under the new lines the pair `dsmRelay` and `uniBassRelay` qualifies for a second try, so DirectShow loads the line. `LoadMedia` then goes on to log the duration and enable the timers, and the selected version is `uniDirectShow`.

I move the decision into a small function, `HasSecondTry`, which takes the media type and the version that failed. Stretching the existing condition to two type and version pairs would make a negated expression that is easy to misread. A switch over the media type states each pair on its own line. Mixer lines and URLs answer false there, which is right: the volume mixer controls a system control rather than playing through DirectShow, and a network stream belongs to BASS.

A relay line differs from a file in one important way, because it occupies a recording input. `LoadMediaImpl` can also fail after the back end's own `LoadMedia` has returned, for instance while asking for the duration. In that case the BASS relay may still be recording when DirectShow tries to open the same input. I therefore close the media on the failed back end before switching. A file can probably be opened by two readers at once, so I leave the file path without this step.

Closing happens while another error is being handled, and an exception from `CloseMedia` would replace the one that explains the problem. The helper `ReleaseMedia` swallows such an exception for that reason. It also accepts a null pointer, because `LoadMediaImpl` raises "Mixer is not set" when no DirectShow back end can be made, and the cleanup then has nothing to close.

When both back ends fail, I have to decide which error the caller sees. For a file it is DirectShow's error today, and a plain `throw` in the inner handler keeps it that way. For a relay line the caller gets the BASS relay's error today, so I save it with `std::current_exception` and raise it again after the second failure. This keeps the type and text that callers already handle. DirectShow's error is not lost if it arises in `LoadMediaImpl`, since that function's handler writes it to the debug log.

The state after a double failure should match as well. Today a failed relay load leaves `uniBassRelay` selected, so the inner handler releases whatever DirectShow opened, clears `FLoadedMixerName` and selects the version that failed first. Clearing the name matters because either attempt may have stored one before failing, and a leftover name could make the player appear loaded. I also put the switch to DirectShow inside the inner `try`, so that an error while making that back end is treated like a failed load.

One alternative is to set `BassRelay` to false after a failure, so that later loads go straight to DirectShow. I reject it because that flag is a public option of the player, and one unsuitable input should not turn it off for the others. With my approach every new load of a relay line asks the BASS relay first. The cost is a repeated failed attempt for a line that BASS always refuses, which I accept.

The tests should use replaced back ends in the player's environment. In one case the BASS relay raises and DirectShow loads: the version should be `uniDirectShow`, and the BASS relay should have been told to close before DirectShow loads. In a second case both raise different texts: the BASS relay's text should arrive, the version should be `uniBassRelay`, and the player should be unloaded. A third case should pin the file path, where a name such as "song.mp3" that fails on both back ends still raises DirectShow's error, and a fourth should confirm that a failing URL gets no second try.

@@ -1,7 +1,8 @@
 /*
  * Plays one media item at a time through a back end picked from the item's name. LoadMedia closes
  * what was loaded, chooses and sets up the back end, and reads the duration that the fade marks
- * are built from; playing, seeking and fading then act on that back end and on the marks. The
+ * are built from. A file or a relay line that BASS fails to load is tried once more with
+ * DirectShow. Playing, seeking and fading then act on the back end in use and on the marks. The
  * recursive lock lets these operations call one another and lets event handlers call back in on
  * the same thread. Position, clock anchor and marks live together in FFileProp, while FPreloaded
  * and FMixed keep the preload and mix events from firing twice in one playback. ResetMixState arms
@@ -54,6 +55,35 @@
 {
     return Value == TUniMixerVersion::uniBass || Value == TUniMixerVersion::uniStream ||
            Value == TUniMixerVersion::uniBassRelay;
+}
+
+// Whether media that the back end Failed could not load is worth a try with DirectShow, which
+// plays decoded files and relay lines.
+bool HasSecondTry(TUniPlayerMediaType Type, TUniMixerVersion Failed)
+{
+    switch (Type) {
+    case TUniPlayerMediaType::dsmFile:
+        return Failed == TUniMixerVersion::uniBass;
+    case TUniPlayerMediaType::dsmRelay:
+        return Failed == TUniMixerVersion::uniBassRelay;
+    case TUniPlayerMediaType::dsmMixer:
+    case TUniPlayerMediaType::dsmURL:
+        break;
+    }
+    return false;
+}
+
+// Closes what a failed load may have left open. An error in here is dropped: the one that made
+// the load fail says more.
+void ReleaseMedia(IMixerInterface *Mixer)
+{
+    if (!Mixer)
+        return;
+    try {
+        Mixer->CloseMedia();
+    } catch (...) {
+        // The load has failed already.
+    }
 }
 
 // Fills what the caller left empty with the program's own.
@@ -251,6 +281,7 @@
     case TUniPlayerMediaType::dsmMixer:
         return TUniMixerVersion::uniVolumeMixer;
     case TUniPlayerMediaType::dsmRelay:
+        // The first choice only: LoadMedia goes on to DirectShow if the BASS relay fails.
         return BassRelay && FEnv.BassLoaded() ? TUniMixerVersion::uniBassRelay
                                               : TUniMixerVersion::uniDirectShow;
     case TUniPlayerMediaType::dsmURL:
@@ -365,12 +396,29 @@
     try {
         LoadMediaImpl();
     } catch (...) {
-        // Only a file that BASS failed on gets a second try, with DirectShow; a failure there goes
-        // to the caller.
-        if (FMediaType != TUniPlayerMediaType::dsmFile || FMixerVersion != TUniMixerVersion::uniBass)
+        // A file or a relay line that BASS failed on gets a second try, with DirectShow.
+        const TUniMixerVersion Failed = FMixerVersion;
+        if (!HasSecondTry(FMediaType, Failed))
             throw;
-        SetMixerVersion(TUniMixerVersion::uniDirectShow);
-        LoadMediaImpl();
+        const std::exception_ptr FirstError = std::current_exception();
+        const bool Relay = FMediaType == TUniPlayerMediaType::dsmRelay;
+        // The input must be free before DirectShow opens it.
+        if (Relay)
+            ReleaseMedia(IMixer());
+        try {
+            SetMixerVersion(TUniMixerVersion::uniDirectShow);
+            LoadMediaImpl();
+        } catch (...) {
+            // For a file the caller gets this second failure.
+            if (!Relay)
+                throw;
+            // For a relay line the BASS relay stays the back end in use, and its error is the one
+            // that counts.
+            ReleaseMedia(IMixer());
+            FLoadedMixerName.clear();
+            SetMixerVersion(Failed);
+            std::rethrow_exception(FirstError);
+        }
     }
     DebugLog(QStringLiteral("Duration: ") + Ms::ToString(FFileDurationMs));
     SetTimersEnabled(true);
@@ -389,7 +437,8 @@
 void TUniPlayer::LoadMediaImpl()
 {
     try {
-        // Reached when the retry with DirectShow could not get a back end.
+        // Reached when the retry with DirectShow could not get a back end. For a relay line
+        // LoadMedia replaces this error with that of the BASS relay.
         if (!IMixer())
             throw Exception(QStringLiteral("Mixer is not set"));
         SetupMixer();
